make_man_page can exit with status 0 even though closing the manual page failed, so the build may accept a page that was never fully stored. A failed close should end in status 1 with the path and the system's reason on standard error, as a failed open or write does.

At present `main` holds the output in a `std::unique_ptr` whose deleter is `std::fclose`. The condition checks the open, the `fwrite` count and `fflush`, and then the function returns 0. The deleter runs while that return is under way, so its result is discarded and can no longer affect the status. `fflush` only hands the buffered bytes to the system. Some file systems, network ones or those with quotas for instance, may report a write error only when the descriptor is closed.

The close therefore has to happen before the status is decided, and a deleter has no way to pass its result on. I prefer a plain `FILE*` with an explicit `std::fclose` to calling `release()` on the smart pointer, because with a single close point after the open the smart pointer no longer protects anything. `fclose` also flushes and reports a failed flush, so the separate `fflush` becomes redundant. The `<memory>` include then has no use here, and `<cerrno>` is needed.

The delicate point is `errno`. After a short `fwrite` the file still has to be closed, and that call may overwrite the reason `perror` is about to print. I save `errno` right after the write and restore it when the write was what failed; if only the close failed, its own `errno` stands. I do not delete the output after a failure, since the path may name a device such as `/dev/full`.

Take a write that returns `text.size()` followed by a close that fails with `EIO`. The present lines give status 0 and print nothing, while the new ones print the path with the `EIO` text and return 1. A path in a missing directory gives the `ENOENT` message and status 1 both before and after. A test can pin down that case, a normal write returning 0, and `/dev/full` returning 1; a failure on close alone probably needs a substituted `fclose`.

@@ -2,8 +2,8 @@
 // OPTIONS section comes from the option table the parser and --help read, and
 // its version is the build's, so the page cannot drift from the tool. Run by
 // the build; not installed.
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "cli/options.h"
@@ -191,12 +191,19 @@
     version = version.substr(version.find(' ') + 1);
     version.pop_back();
     const std::string text = page(version);
-    // The deleter fclose closes the file when out leaves scope, on each return path.
-    const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(argv[1], "w"), std::fclose);
-    // A failed open, a short write and a failed flush all end in status 1. The flush brings out
-    // buffered write errors here, because the fclose in the deleter runs only after this check and
-    // its result is never looked at.
-    if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fflush(out.get()) != 0) {
+    FILE* const out = std::fopen(argv[1], "w");
+    if (!out) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    // A short write and a failed close both end in status 1. fclose flushes what is still buffered,
+    // so its result also covers write errors that show up only then.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // fclose may have changed errno; after a short write the write's own reason is the one to show.
+        if (!written) errno = write_error;
         // perror prints the path followed by the reason errno gives for the failure.
         std::perror(argv[1]);
         return 1;
